ParseUrlCacheList and ParseUrlCacheDeletions each carry their own copy of the same steps: cut the answer into lines, split each line on tabs, build the result in a local, refuse on the first bad line, and hand the result over at the end. The rule that a refused answer leaves the output untouched is therefore kept by hand in two places and could drift. Please have those steps stated once, so that each parser holds just what its own lines mean. Accepted answers, refused answers and results must stay exactly as they are.

Both parsers have the same frame. Each declares a vector for the lines, calls Lines and returns false when that fails, default-constructs a local called parsed, loops over the lines, splits each one, and finally moves parsed into the caller's pointer and returns true. Only the middle differs: ParseUrlCacheList checks a four-field "entry" line, while ParseUrlCacheDeletions picks between "history", "deleted" and "failed".

The frame matters because it carries the promise in the header that a malformed or cut-short answer leaves the output untouched. One caller in the Wine URL cache code calls ParseUrlCacheDeletions and ignores the returned bool, so it depends on the result staying as it was on refusal. Today that promise holds because two functions happen to be written alike. Someone who changes one of them to fill the output directly would break it there, and the other function would give no hint that a shared rule exists.

I want one function in the anonymous namespace, next to Lines, that owns the whole frame. ParseAnswer takes the answer, the output pointer and a callable. The callable receives the fields of one line and a pointer to the local result, and returns false to refuse the answer. The public functions then consist of a single call with a lambda. The lambda is given the local and never the caller's object, so a line parser cannot touch the output early by accident.

A smaller step would be a helper that only returns the lines already split into fields. That would remove the call to Split from each loop, but the local, the early return and the final move would still be written twice, and those are the part worth protecting. Taking the callable as a std::function would also work, but it adds an indirect call for no gain, since both uses are in this file. A template over the result type and the callable fits, because the two results are a vector and a struct that share nothing except being default-constructible and movable.

As a first example, take the list answer "entry\t00000001\tabc\t\nend\n". At present Lines drops "end" and leaves one line, Split gives four fields with an empty last one, and the output becomes one entry with type 1, source_url "abc" and an empty local_file. With the shared frame the lambda receives the same four fields, applies the same condition in the same order, and appends the same entry to the local, which is then moved out.

As a second example, take the deletion answer "deleted\ta\nbogus\nend\n". At present the first line puts "a" into parsed.deleted, the second line matches no branch, and the function returns false with the caller's struct untouched. Afterwards the lambda returns false for "bogus", ParseAnswer returns false before its move, and the local holding "a" is discarded. The order of effects is the same, so a partly good answer still leaks nothing.

Two edge cases deserve care. For "end\n" there are no lines, so the callable is never run and a default-constructed result replaces whatever the caller had; this is what both functions do now, and it must remain a success. In the deletion parser the successful branches currently just fall through to the next loop iteration, so the lambda needs an explicit return true after the if chain. The "history" branch stays as it is, so a code of 80004001 is still an accepted line that leaves history_cleared false.

The comment at the top of the file says that each parser splits the lines and builds the local, which would no longer be accurate, so it has to describe the new division of work. No signature changes, so callers and the fuzz target need nothing. The existing tests should pass unmodified. If I were to add a check, it would fill an UrlCacheDeletions beforehand, parse the "bogus" answer above, and expect false with the earlier contents intact, followed by the matching check for the list parser.

@@ -1,10 +1,11 @@
 /*
  * Parses the line-based answers of the URL-cache program and formats the request file of its
- * "delete" run. Lines cuts an answer at each '\n' and requires the final line to be "end". Each
- * parser then splits every line on tabs, decodes the %XX text fields through DecodeField, and
- * builds its result in a local. That local is moved into the caller's output only after every line
- * has passed, so a refused answer leaves the output as it was. FormatDeleteRequest goes the other
- * way, writing one UTF-8 URL per line.
+ * "delete" run. Lines cuts an answer at each '\n' and requires the final line to be "end".
+ * ParseAnswer then splits every line on tabs and hands the fields to the line parser of that kind
+ * of answer, which decodes the %XX text fields through DecodeField and adds to a local result. That
+ * local is moved into the caller's output only after every line has passed, so a refused answer
+ * leaves the output as it was. FormatDeleteRequest goes the other way, writing one UTF-8 URL per
+ * line.
  */
 #include "platform/wine/url_cache_answer.h"
 
@@ -82,6 +83,20 @@
   return true;
 }
 
+// Reads a whole answer: parse_line(fields, &parsed) takes each line's fields in
+// order and returns false to refuse the answer. *out changes only on success.
+template <typename Result, typename ParseLine>
+bool ParseAnswer(std::string_view answer, Result* out, ParseLine parse_line) {
+  std::vector<std::string_view> lines;
+  if (!Lines(answer, &lines)) return false;
+  Result parsed;
+  for (std::string_view line : lines) {
+    if (!parse_line(Split(line), &parsed)) return false;
+  }
+  *out = std::move(parsed);
+  return true;
+}
+
 bool ParseHex(std::string_view text, DWORD* value) {
   // At most eight hex digits, so the value fits in 32 bits: "00200001" gives 0x200001.
   if (text.empty() || text.size() > 8) return false;
@@ -98,45 +113,35 @@
 }  // namespace
 
 bool ParseUrlCacheList(std::string_view answer, std::vector<UrlCacheEntry>* entries) {
-  std::vector<std::string_view> lines;
-  if (!Lines(answer, &lines)) return false;
-  std::vector<UrlCacheEntry> parsed;
-  for (std::string_view line : lines) {
-    std::vector<std::string_view> f = Split(line);
+  return ParseAnswer(answer, entries, [](const std::vector<std::string_view>& f, std::vector<UrlCacheEntry>* parsed) {
     UrlCacheEntry entry;
     // A list line needs exactly four fields, an eight-digit type and a non-empty URL; the local
     // file may be empty.
     if (f.size() != 4 || f[0] != "entry" || f[1].size() != 8 || !ParseHex(f[1], &entry.entry_type) ||
         !DecodeField(f[2], &entry.source_url) || entry.source_url.empty() || !DecodeField(f[3], &entry.local_file))
       return false;
-    parsed.push_back(std::move(entry));
-  }
-  *entries = std::move(parsed);
-  return true;
+    parsed->push_back(std::move(entry));
+    return true;
+  });
 }
 
 bool ParseUrlCacheDeletions(std::string_view answer, UrlCacheDeletions* result) {
-  std::vector<std::string_view> lines;
-  if (!Lines(answer, &lines)) return false;
-  UrlCacheDeletions parsed;
-  for (std::string_view line : lines) {
-    std::vector<std::string_view> f = Split(line);
+  return ParseAnswer(answer, result, [](const std::vector<std::string_view>& f, UrlCacheDeletions* parsed) {
     std::wstring url;
     DWORD code = 0;
     if (f.size() == 2 && f[0] == "history" && ParseHex(f[1], &code)) {
       // Only a zero code counts as cleared; any other, such as 80004001, leaves history_cleared
       // false.
-      parsed.history_cleared = code == 0;  // S_OK
+      parsed->history_cleared = code == 0;  // S_OK
     } else if (f.size() == 2 && f[0] == "deleted" && DecodeField(f[1], &url)) {
-      parsed.deleted.push_back(std::move(url));
+      parsed->deleted.push_back(std::move(url));
     } else if (f.size() == 3 && f[0] == "failed" && DecodeField(f[2], &url)) {
-      parsed.failed.push_back(std::move(url));
+      parsed->failed.push_back(std::move(url));
     } else {
       return false;
     }
-  }
-  *result = std::move(parsed);
-  return true;
+    return true;
+  });
 }
 
 std::string FormatDeleteRequest(const std::vector<std::wstring>& urls, std::vector<std::wstring>* unsendable) {
